The tests for `type` try most typing cases only with the keys sent on standard input in one go. The key file gets a single word with no options, and the test that writes to a pipe in pieces passes no options either. A fault in how keys are read could therefore hide behind one layout, one format or one kind of key. Run the shared typing cases in all three ways: at once, one byte at a time, and from a key file. Cover both options together, and an option before a missing key file. A run that cannot finish should report why.

What a sequence of keys types should not depend on how the keys reach the program. The tests state this only in part. `typesKeys()` takes its arguments, keys and expected output from data rows, but it hands the keys to `run()`, which writes them in a single call and closes the channel. The key file and the slow pipe each have a separate test with its own narrow input.

The key file test is the clearest gap. It writes `vaNakkam` to a temporary file and passes the file name as the only argument, so `--layout` and `--format` are never combined with a file in it. A mistake that made the program ignore `--format bytes` once a file is named would pass this test, because the expected `116 122 232 102 169` is the default output.

The pipe test has a similar limit. It starts the program with `type` alone, so it exercises only the default layout and format. It also repeats the process handling of `run()` without the same environment: `run()` removes `QT_QPA_PLATFORM` and `DISPLAY`, while the pipe test leaves them as they are. Finally, it compares the exit code and standard output but does not look at standard error.

I want the rows of `typesKeys_data()` to serve all three ways of delivery. Qt Test lets one data function call another, so `typesKeysOneByOne_data()` and `readsAKeyFile_data()` can call it and get the same columns and rows. The alternative is a loop over the three ways inside `typesKeys()`, but a failure would then name only the row and not the delivery. Separate test functions put the delivery in the function name, and a row added later is covered three times without further work.

For this, `run()` has to accept more than one piece of input. I change its second parameter to a `QList<QByteArray>` with an empty default, so the call `run(args)` in `badArguments()` keeps working and sends nothing. A second function for slow input would have to share the environment setup and the final wait with `run()`, which means two more helpers for little gain. One function with one loop keeps all process handling together.

A single piece must still go out in one go. The key file test sends `ignored` on standard input to a program that should not read it, and such a program may exit before a wait for written bytes succeeds. The loop therefore breaks after the write when the list holds one element, and control goes straight to `closeWriteChannel()`, as it does today. With several pieces, the loop waits for each write and then sleeps 300 milliseconds, as the present pipe test does.

The explicit `waitForStarted()` of the pipe test is not needed in the shared loop. `QProcess::waitForBytesWritten()` first waits for a process that is still starting, and it returns false if the start fails. That case then leaves through the same return as a child that stops taking its input.

`run()` cannot use `QVERIFY` for these failures, because that macro returns without a value and `run()` returns a `Result`. It already has a convention for this, an exit code of -1, and I extend it to a failed write. The present error text is always `timed out`, even when the program could not be started, although the comment beside it says that -1 covers that case as well. With `p.errorString()` in its place, the failing comparison shows the actual reason.

The two paths also differ in their final wait, 30000 milliseconds in `run()` and 60000 in the pipe test. I take 60000 for both, because the shorter limit could fail a large input on a slow machine that passes now. The cost is that a hung program takes longer to be reported in the other tests. The comment that mentions 30 seconds has to change with it.

The three typing tests and the pipe test then need the same three comparisons, so these move into `compareTyped()`. It keeps the order that `typesKeys()` has today: standard error first, then the exit code, then standard output. That order makes the program's own message the first thing a failure shows. The key file and pipe tests become stricter, since they now also require an empty standard error. A successful run in `typesKeys()` already has to meet that, so I expect it to hold for the same work done from another source.

The `raw bytes` row shows the effect. Its arguments are `--format bytes`, its keys are `kaa\nf`, and its output is the bytes 0x66, 0x68, a newline, 0x60 and 0xA8. At present, those keys arrive in one write and nowhere else. Afterwards, `typesKeysOneByOne()` sends `k`, `a`, `a`, the newline and `f` as five pieces with a pause after each, and `readsAKeyFile()` puts the same five bytes in a file and passes its name after `--format bytes`. Both expect the same five output bytes. The word `vaNakkam` stays as an extra row of the key file test, with the output it has now.

I also add a row that gives both options at once. The keys `L:` in the Remington layout give code 233, which is 0xE9, and the byte format writes no newline after the last paragraph, so the whole output is that one byte. Among the bad arguments, a missing file after `--format bytes` should give exit code 1, just as the missing file does on its own. The option is valid there, so only the file can be at fault.

Keys that are empty need a moment of thought, because a data row may have none. One by one, they give an empty list, so the loop does nothing and the channel is closed at once, which is the same end of input as before. As a key file, they give an empty regular file, which should probably type the same as empty standard input. The text `ignored` is still sent in that run, so the test would also catch a program that falls back to standard input when the file holds nothing.

The price is running time. Each byte sent alone costs 300 milliseconds, so the five keys of the `raw bytes` row take about a second and a half. That is acceptable while the rows stay short, and a shorter pause would make it likelier that the child finds several bytes waiting when it first reads. If bytes do arrive together, the test checks less but does not fail, so the timing cannot make it unreliable.

@@ -2,16 +2,20 @@
 #include <QtTest>
 
 // Starts the built program as a child process with `type` as its first argument and compares its
-// exit code and what it writes on its two output streams. The tests hand their arguments and keys
-// to run(), which sends the input in one go and returns a Result. Only readsAPipeToItsEnd() drives
-// a process of its own, because it has to control when each piece of input arrives. Each run is a
-// fresh process, so the tests share no state.
+// exit code and what it writes on its two output streams. The tests hand their arguments and input
+// to run(), which returns a Result. What the keys type must not depend on how they arrive, so the
+// rows of typesKeys_data() are used three times: with the keys on standard input in one go, there
+// again one byte at a time, and in a key file. Each run is a fresh process, so the tests share no
+// state.
 class TestTypeCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void typesKeys_data();
     void typesKeys();
+    void typesKeysOneByOne_data();
+    void typesKeysOneByOne();
+    void readsAKeyFile_data();
     void readsAKeyFile();
     void readsAPipeToItsEnd_data();
     void readsAPipeToItsEnd();
@@ -23,10 +27,13 @@
         int exitCode;
         QByteArray out, err;
     };
-    Result run(const QStringList &args, const QByteArray &input = {});
+    // A single piece of input is sent in one go; several are written a moment apart.
+    Result run(const QStringList &args, const QList<QByteArray> &pieces = {});
+    // For runs that must succeed: no message, exit code 0 and this output.
+    static void compareTyped(const Result &r, const QByteArray &output);
 };
 
-TestTypeCommand::Result TestTypeCommand::run(const QStringList &args, const QByteArray &input)
+TestTypeCommand::Result TestTypeCommand::run(const QStringList &args, const QList<QByteArray> &pieces)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,17 +41,35 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLORA_BINARY), QStringList{QStringLiteral("type")} + args);
-    p.write(input);
+    // An exit code of -1 marks a run that did not take its input or did not finish, which includes
+    // a program that could not be started, and it fails every comparison with an expected code.
+    for (const QByteArray &piece : pieces) {
+        p.write(piece);
+        if (pieces.size() == 1)
+            break; // no wait: the child may rightly exit without reading it
+        if (!p.waitForBytesWritten(30000))
+            return {-1, {}, p.errorString().toUtf8()};
+        // The pause lets the child meet a pipe that is empty but still open; a reader that took
+        // this for the end would lose the pieces that follow.
+        QThread::msleep(300);
+    }
     // Closing the channel is what gives the child its end of input; a child still reading would
-    // otherwise wait until the 30 seconds are up.
+    // otherwise wait until the 60 seconds are up.
     p.closeWriteChannel();
-    // An exit code of -1 marks a run that did not finish, which includes a program that could not
-    // be started, and it fails every comparison with an expected code.
-    if (!p.waitForFinished(30000))
-        return {-1, {}, "timed out"};
+    if (!p.waitForFinished(60000))
+        return {-1, {}, p.errorString().toUtf8()};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+void TestTypeCommand::compareTyped(const Result &r, const QByteArray &output)
+{
+    // Compared before the exit code, so that a failing run shows the program's own message.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, output);
+}
+
+// typesKeysOneByOne() and readsAKeyFile() use these rows too.
 void TestTypeCommand::typesKeys_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -66,6 +91,10 @@
     // last paragraph.
     QTest::newRow("raw bytes") << QStringList{"--format", "bytes"} << QByteArray("kaa\nf")
                                << QByteArray("\x66\x68\n\x60\xA8");
+    // Both options at once: 233 is 0xE9.
+    QTest::newRow("Remington as raw bytes")
+        << QStringList{"--layout", "remington", "--format", "bytes"} << QByteArray("L:")
+        << QByteArray("\xE9");
 }
 
 void TestTypeCommand::typesKeys()
@@ -73,23 +102,43 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, keys);
     QFETCH(QByteArray, output);
-    const Result r = run(args, keys);
-    // Compared before the exit code, so that a failing run shows the program's own message.
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, output);
+    compareTyped(run(args, {keys}), output);
+}
+
+void TestTypeCommand::typesKeysOneByOne_data()
+{
+    typesKeys_data();
+}
+
+void TestTypeCommand::typesKeysOneByOne()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, output);
+    QList<QByteArray> pieces;
+    for (const char key : keys)
+        pieces << QByteArray(1, key);
+    compareTyped(run(args, pieces), output);
+}
+
+void TestTypeCommand::readsAKeyFile_data()
+{
+    typesKeys_data();
+    QTest::newRow("a word") << QStringList() << QByteArray("vaNakkam")
+                            << QByteArray("116 122 232 102 169\n");
 }
 
 void TestTypeCommand::readsAKeyFile()
 {
-    QTemporaryFile keys;
-    QVERIFY(keys.open());
-    keys.write("vaNakkam");
-    keys.close();
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, output);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(keys), qint64(keys.size()));
+    file.close();
     // The text on standard input must leave no trace in the output once a key file is named.
-    const Result r = run({keys.fileName()}, "ignored");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("116 122 232 102 169\n"));
+    compareTyped(run(args + QStringList{file.fileName()}, {"ignored"}), output);
 }
 
 void TestTypeCommand::readsAPipeToItsEnd_data()
@@ -107,20 +156,7 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, output);
-    QProcess p;
-    p.start(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("type")});
-    QVERIFY(p.waitForStarted());
-    for (const QByteArray &piece : pieces) {
-        p.write(piece);
-        QVERIFY(p.waitForBytesWritten(30000));
-        // The pause lets the child meet a pipe that is empty but still open; a reader that took
-        // this for the end would lose the second piece.
-        QThread::msleep(300);
-    }
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), output);
+    compareTyped(run(QStringList(), pieces), output);
 }
 
 void TestTypeCommand::badArguments_data()
@@ -136,6 +172,8 @@
     // could give 1.
     QTest::newRow("two key files") << QStringList{"a", "b"} << 2;
     QTest::newRow("missing key file") << QStringList{"/nonexistent/keys.txt"} << 1;
+    QTest::newRow("missing key file after an option")
+        << QStringList{"--format", "bytes", "/nonexistent/keys.txt"} << 1;
     // This device can be read without end, so the program must refuse it rather than read it
     // through.
     QTest::newRow("a device as key file") << QStringList{"/dev/zero"} << 1;
